The load test's check of the law's order judges only the answers that the room's screen user has already received, and never asks whether any are missing. If that subscriber is still behind when the day ends, or has lost its connection, the unseen answers go unchecked, and with none seen at all the check passes. The check should be made only once the screen user has seen every answer that the counters and issuing points got that day. If some never arrive, the test should fail and say how many and which, instead of approving an order it did not see.

The order check works from `m_observed`, the list of answers as one subscriber saw them go by. `lawViolations()` walks that list, skips an answer it has already met, and compares each call with what the tickets waiting at that point require. Its result can only be as complete as the list. The load test calls it straight after `QVERIFY(finished)`, and nothing there asks whether the subscriber has caught up with the counters and issuing points.

Those are separate MQTT clients, so an answer reaching a counter says nothing about whether the screen user has it too. `RoomClient` also runs a clean session unless told otherwise, so answers published while it is disconnected are not delivered to it later. Either way `m_observed` comes up short. A missing issue tends to show up, because a later call of that ticket looks wrong. A missing tail of the day leaves no trace, since the loop simply ends earlier.

The extreme case is the clearest. With `m_observed` empty, the present loop body never runs, `violations` stays empty and `QVERIFY2(violations.isEmpty(), ...)` passes although nothing was compared. A smaller case: suppose guiche4 has received the answer with id `guiche4-812`, which calls a normal ticket while an 80+ ticket waits, and the screen user does not have it yet. Today the list of violations is empty and the day passes. With the change, `unseenAnswers()` first returns that one id, the test waits, the answer arrives, and `lawViolations()` then reports it. If it never arrives, the test fails after `waitMs` and names `guiche4-812`.

Each asker already keeps its answers by request id, so the set that the subscriber should have seen is at hand. I compare it with `m_observed` in a new const method, `unseenAnswers()`, and poll it with `QTest::qWaitFor`, which keeps the event loop turning so that late messages can come in. A fixed pause before the check would be shorter to write, but it would be a guess about the broker's speed and would still pass silently with a dead subscriber. Comparing only the totals would be weak as well: an answer sent twice adds an entry to `m_observed` and could hide a missing one.

Identity needs some care, because the two sides have to agree on what one answer is. `lawViolations()` already treats the sender's signed number together with the request id as one decision, with issuing points negative. I give that pair a name, `Decision`, and build it in `decisionOf()` so that both methods use the same key. The key has the same value as before: counter 3 still gives 3 and issuing point 3 still gives -3, so the order check skips exactly the repeats it skips now.

The comparison goes one way on purpose. Entries in `m_observed` that no asker holds are harmless here, and a repeated answer collapses into one element of the set. I include every outcome, `Empty` too, because `lawViolations()` also judges a counter that is told nothing waits while a ticket for it does. The expected set must contain only the current day's answers; `drive()` probably clears each asker's answers when it starts, and that is worth confirming.

The wait belongs after the existing checks of the tally and of `finished`, so a keeper that loses tickets is still reported as such and not as a subscriber that is behind. It has to come before `lawViolations()`, since a late answer is only useful if it is in the list by then. Each poll rebuilds a set from the whole day's list, which is acceptable because the wait normally ends on the first look or soon after.

This is itself a test, so what it must pin down is that an approved order means every answer was examined. A sound keeper and a connected subscriber should still pass on each of the days, because the screen user subscribes at QoS 1 and the wait allows for its lag. To try the failure, one can empty `m_observed` just before the wait: the present check passes in that state, while the new one should stop with the count of unseen answers and the first 20 ids.

@@ -172,6 +172,15 @@
     QueueAnswer answer;
 };
 
+// One decision of the keeper: who asked and the request's id, the same however many times its
+// answer is sent. Issuing points are negative, apart from the counters of the same number.
+using Decision = std::pair<int, QString>;
+
+Decision decisionOf(const QueueSender &to, const QString &id)
+{
+    return {to.role == QueueSender::Role::Counter ? to.number : -to.number, id};
+}
+
 struct Tally {
     int requests = 0;
     int sends = 0;
@@ -206,6 +215,7 @@
     void resendLate();
     bool drive(int ticketsPerIssuer, const std::function<void()> &meanwhile);
     void checkExactlyOnce(int tickets);
+    QStringList unseenAnswers() const;
     QStringList lawViolations() const;
     void startKeeperIn(const QString &folder);
 
@@ -584,15 +594,32 @@
     }
 }
 
+// The ids of the answers that reached who asked and not, so far, the room's screen user: while
+// there are any, the order it saw is not the whole of the keeper's.
+QStringList tst_Queue::unseenAnswers() const
+{
+    std::set<Decision> seen;
+    for (const Observed &o : m_observed)
+        seen.insert(decisionOf(o.to, o.answer.id));
+    QStringList unseen;
+    for (const auto &a : m_askers) {
+        for (const auto &[id, answer] : a->answers) {
+            if (!seen.count(decisionOf(a->sender, id)))
+                unseen << id;
+        }
+    }
+    return unseen;
+}
+
 // The answers in the keeper's order, as one subscriber saw them: each Next answered by what the
 // law's order says of the tickets issued and not yet called at that point.
 QStringList tst_Queue::lawViolations() const
 {
     QStringList violations;
     std::map<TicketKind, std::set<int>> waiting;
-    std::set<std::pair<int, QString>> seen; // an answer sent again is the same decision
+    std::set<Decision> seen; // an answer sent again is the same decision
     for (const Observed &o : m_observed) {
-        if (!seen.insert({o.to.number * (o.to.role == QueueSender::Role::Counter ? 1 : -1), o.answer.id}).second)
+        if (!seen.insert(decisionOf(o.to, o.answer.id)).second)
             continue;
         if (o.to.role == QueueSender::Role::Issuer) {
             if (o.answer.outcome == QueueOutcome::Ok)
@@ -643,6 +670,16 @@
         checkExactlyOnce(ticketsPerDay);
         QVERIFY2(m_tally.problems.isEmpty(), qPrintable(m_tally.problems.mid(0, 20).join(u'\n')));
         QVERIFY(finished);
+        // The screen user may be behind the askers: an order it saw in part proves nothing.
+        QStringList unseen;
+        const bool allSeen = QTest::qWaitFor(
+            [&] {
+                unseen = unseenAnswers();
+                return unseen.isEmpty();
+            },
+            waitMs);
+        QVERIFY2(allSeen,
+                 qPrintable(QStringLiteral("%1 respostas que o painel não viu:\n").arg(unseen.size()) + unseen.mid(0, 20).join(u'\n')));
         // The same subscriber saw each answer as the broker had it from the keeper: the
         // keeper's order.
         const QStringList violations = lawViolations();
